A position field whose format takes a single number (samples, seconds, frames, nano time or microseconds) ignores a unit typed behind the number. "250 ms" in a samples field is read as 250 samples, and "1 h 30 min" in a seconds field as one second. That is silently the wrong time. In these formats, numbers followed by h, min, s, ms or us (also with a micro sign, in capitals or not) should be read as that much time, and several in a row should add up. The result should not be rounded to a sample or frame, and reading should stop behind the last unit. Numbers without a unit must read as they do today.

The five readers that matter here are readSamples, readSeconds, readFrames, readNanos and readMicroseconds. Each of them parses one number with QvTextToLongLongToken or QvTextToDoubleToken and interprets it in the format's own unit. The parser stops behind the number, and nothing in these readers looks at what follows. A unit that somebody types is therefore left over as trailing text, while the number in front of it is taken for samples, frames or whatever the format counts.

The result looks plausible, which makes it worse than a refusal. With a sample rate of 48000, "250 ms" is read as 250 samples. By the rule in the comment of readSamples, count over rate scaled to units and rounded, that is 52083 units, or about 5.2 milliseconds. The user asked for 2500000 units. A caller that does not compare `end` with the end of the text has no hint that the unit was dropped.

The seconds format has the same trouble with longer entries. "1 h 30 min" gives 1.0 from QvTextToDoubleToken, and readSeconds turns that into 10000000 units, one second. With units honoured, the two parts are 36000000000 and 18000000000 units, and their sum is 54000000000, which is an hour and a half. This example is also why I want to add up several parts: reading just the first one would still give a wrong time for a very natural way to write a duration.

I put the work into one helper, readWithUnits, and let each of the five readers ask it first. It returns a std::optional, so "there is no unit here" is a separate answer from a time of zero. When it returns nothing, the reader goes on with the statements it has now. A plain number therefore takes the same path as before, with the same parser, the same rounding and the same `end`.

The alternative is a check in front of the dispatch to the readers, with a list of the formats that accept units. That would put knowledge about the shape of a format's text in a second place, which has to be kept in step with the readers. The readers already know that their text is one number, so the call belongs there. The formats with several fields keep out of it, because in them a separator between numbers already has a meaning of its own.

The units live in a small table, kTimeUnits, which gives the number of position units for each name. The micro sign appears twice, because U+00B5 and the Greek letter U+03BC look the same and keyboards produce either. Capitals are folded for A to Z, which is enough for the letters that occur in the names. I leave out a bare "m", since it could mean minutes or metres, and a silent guess is exactly what I want to get rid of.

A name counts only as a whole word. behindWord accepts it when the next character is the terminator, white space or a digit. Because of that, "min" and "ms" cannot be confused, and the order of the table does not matter. "5 samples" does not turn into five seconds just because it begins with an s, and text such as "5 sec" is handled as it is today. The digit is allowed so that "1h30min" works without blanks.

A unit without a number needs care. The number parser gives 0 for a text that holds no number, so a text of just "ms" would otherwise become a valid zero with everything consumed. The declared contract of the ranged functions is that the fallback applies where nothing was read but text remains, and such a zero would defeat it. takeTerm therefore requires a digit among the characters that the parser passed over before it looks for a unit.

The opposite case gets better. For "0 ms", the present readers return 0 and stop in front of the unit, which under that same contract looks like unreadable text. With the unit consumed, `end` stands behind "ms", and the zero is a genuine value that is held to the caller's range. "0 ms x" still leaves the "x" behind, so it should still count as unreadable.

After the first part, I continue only if the next character that is not white space is a digit. Without that condition, a second part such as "-3 s" might be read with its sign and subtracted, which nobody would expect from a list of durations. If a later number has no unit, as in "1 h 30", the sum ends with the hour and `end` stays behind the "h", so the caller can see that something is left. The readers receive the text behind the sign, so a leading minus should apply to the whole sum, and "-1 h 30 min" is minus 54000000000.

For the arithmetic, I add the parts as doubles in position units and cut once at the end. The sum goes through cutExactly and held just as the value in readSeconds does, so "1.001 s" gives 10010000 units and not one less. I clamp the sum to kLowestSeconds and kHighestSeconds scaled to units. That way "s" in the seconds format gives the same time as the bare number, even at the far ends of the range.

A time with a unit does not depend on the format's rates. readFrames returns 0 when the frame rate is not above zero, but "500 ms" is half a second whatever the rate is, so the unit is examined before that test. At 25 frames per second, the same text is now read as 500 frames, which is 20 seconds or 200000000 units, and it becomes 5000000. I do not move the result to the nearest sample or frame either, since the user named a time and a caller that needs the grid can round it itself.

The cost is that a plain number is parsed twice: once to find out whether a unit follows, and once by the reader itself. I could avoid this in the two readers that already parse a double, but the integer readers need their own parser to keep large counts exact, and five identical calls are easier to follow than two variants. These texts are short, so I accept it. There is a benchmark for the reading functions, and it is worth a look afterwards.

Tests should pin "250 ms" in the samples format at 48000 as 2500000, with `end` at the terminator, and "500 ms" in the frames format with a frame rate of 0 as 5000000. "1 h 30 min", "1h30min" and "1H 30MIN" should agree on 54000000000, and both micro signs should agree with "us". On the other side, "5 samples" and "5 sec" should read as they do now, "ms" alone should give the fallback in the ranged form, and "12.5" in microseconds should stay at 120 units while "12.5 us" gives 125.

@@ -1,8 +1,18 @@
 // Positions from text.
+//
+// Where the text of a format is a single number (samples, seconds, frames, nano time, microseconds), a unit
+// of time behind the number takes the place of the format's own unit:
+//
+//   "250 ms"        a quarter of a second, at any sample rate or frame rate
+//   "1 h 30 min"    the parts add up; "1h30min" is the same
+//
+// The units are h, min, s, ms and us, the last also with a micro sign, in capitals or not. Such a time is not
+// moved to the format's grid.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "qv/core/convert.h"
 #include "qv/platform/characters.h"
@@ -23,6 +33,24 @@
 constexpr int64_t kHighest = int64_t{1} << 61;
 constexpr double kLowestSeconds = -461168601842.0;
 constexpr double kHighestSeconds = 230584300921.0;
+
+// A unit of time that may stand behind a number.
+struct TimeUnit {
+  Text name;     // in lower case
+  double units;  // how many position units it is
+};
+
+// Names are compared as whole words, so their order doesn't matter. The micro sign has two code points
+// that look alike: the sign itself and the Greek letter.
+constexpr TimeUnit kTimeUnits[] = {
+    {TEXT("h"), 3600 * kUnitsPerSecond},
+    {TEXT("min"), 60 * kUnitsPerSecond},
+    {TEXT("s"), kUnitsPerSecond},
+    {TEXT("ms"), 10000.0},
+    {TEXT("us"), 10.0},
+    {TEXT("\u00b5s"), 10.0},
+    {TEXT("\u03bcs"), 10.0},
+};
 
 // Truncates toward zero, then clamps to kLowest..kHighest, so a reader whose arithmetic runs past
 // the range stops at an end instead of wrapping.
@@ -74,9 +102,67 @@
   if (end) *end = at;
 }
 
+// ---- Numbers with a unit of time
+
+bool isDigit(WCHAR c) {
+  return c >= TEXT('0') && c <= TEXT('9');
+}
+
+// Folds A to Z, which is enough for the names in kTimeUnits.
+WCHAR lowered(WCHAR c) {
+  return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c - TEXT('A') + TEXT('a')) : c;
+}
+
+// The place behind `name` if the text begins with it as a whole word, otherwise null. A digit ends a
+// word too, for "1h30min"; "5 samples" doesn't begin with the word "s".
+Text behindWord(Text text, Text name) {
+  for (; *name; ++text, ++name) {
+    if (lowered(*text) != *name) return nullptr;
+  }
+  const bool ended = *text == 0 || isDigit(*text) || platform::isWhiteSpace(*text);
+  return ended ? text : nullptr;
+}
+
+// Takes one number with its unit and moves `text` behind the unit. Gives the time in position units,
+// not yet cut; nothing, with `text` left alone, if there is no number or no unit behind it.
+std::optional<double> takeTerm(Text* text) {
+  Text behind = *text;
+  const double number = QvTextToDoubleToken(*text, &behind, 1);
+  // A text without a number gives 0 as well, and a unit alone is no time.
+  if (std::none_of(*text, behind, isDigit)) return std::nullopt;
+  const Text word = skipWhiteSpace(behind);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (const Text stopped = behindWord(word, unit.name)) {
+      *text = stopped;
+      return number * unit.units;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads "250 ms" or "1 h 30 min" and sets `end` behind the last unit. Gives nothing, with `end` left
+// alone, if the first number has no unit; the caller then reads it in the format's own.
+std::optional<int64_t> readWithUnits(Text text, Text* end) {
+  std::optional<double> term = takeTerm(&text);
+  if (!term) return std::nullopt;
+  double sum = *term;
+  // A further part begins with a digit, so that a sign between the parts is not read as a subtraction.
+  while (isDigit(*skipWhiteSpace(text))) {
+    term = takeTerm(&text);
+    if (!term) break;
+    sum += *term;
+  }
+  setEnd(end, text);
+  // The same limits as for plain seconds, so "s" changes nothing in the seconds format.
+  sum = std::clamp(sum, kLowestSeconds * kUnitsPerSecond, kHighestSeconds * kUnitsPerSecond);
+  return held(cutExactly(sum));
+}
+
 // ---- One reader a kind: text behind the sign, `end` where reading stopped
 
 int64_t readSamples(Text text, const _qvposfmt& format, uint32_t, Text* end) {
+  // A time with a unit is the same at any sample rate.
+  if (const auto timed = readWithUnits(text, end)) return *timed;
   // With no sample rate the count is taken as units as it stands. Otherwise count over rate gives
   // seconds, scaled to units and rounded half up; for example a count equal to the rate reads as
   // exactly one second.
@@ -91,6 +177,7 @@
 }
 
 int64_t readSeconds(Text text, const _qvposfmt&, uint32_t, Text* end) {
+  if (const auto timed = readWithUnits(text, end)) return *timed;
   // The seconds are clamped before scaling, and cutExactly keeps "1.001" at exactly 10,010,000
   // units instead of one less.
   const double seconds = std::clamp(QvTextToDoubleToken(text, end, 1), kLowestSeconds, kHighestSeconds);
@@ -103,6 +190,8 @@
 }
 
 int64_t readFrames(Text text, const _qvposfmt& format, uint32_t, Text* end) {
+  // A time with a unit needs no frame rate, so it comes before the check of the rate.
+  if (const auto timed = readWithUnits(text, end)) return *timed;
   // The text is read before the rate is checked so that `end` still moves past the number; the
   // negated test also returns 0 for a NaN rate.
   const double frames = QvTextToDoubleToken(text, end, 1);
@@ -132,11 +221,14 @@
 }
 
 int64_t readNanos(Text text, const _qvposfmt&, uint32_t, Text* end) {
-  // The number is taken as units as it stands.
+  if (const auto timed = readWithUnits(text, end)) return *timed;
+  // Without a unit of time the number is taken as units as it stands.
   return QvTextToLongLongToken(text, end);
 }
 
 int64_t readMicroseconds(Text text, const _qvposfmt&, uint32_t, Text* end) {
+  // With a unit, "us" too, the fraction counts; a plain number is cut to whole microseconds.
+  if (const auto timed = readWithUnits(text, end)) return *timed;
   const int64_t value = QvTextToLongLongToken(text, end);
   // Clamping to a tenth of the range first keeps the multiplication by ten from overflowing.
   return std::clamp(value, INT64_MIN / 10, INT64_MAX / 10) * 10;
